The loopback server's header promises several behaviours that its own tests never exercise: closing before a reply, holding a reply until the test lets it go, a connection fault that lasts until it is replaced, counts of open connections and TLS handshakes, clearing recorded requests, and the choice of certificate. Body faults combined with gzip, or set past the last chunk, are also untested. Other loopback tests rely on these controls, so a regression would surface there as a confusing client failure. Please cover these behaviours here, keeping every existing check, and without depending on tight timing.

The header of the loopback server describes more behaviour than this test file pins down. The fault table covers stalls, resets, truncation and a missing close_notify, but `Fault::CloseBeforeReply` has no entry. `ReplyCue`, `clearRequests`, `openConnections`, `mostOpenConnections`, `establishedTo`, `tlsHandshakes` and the certificate choice are in a similar position: they are declared and documented, yet nothing here calls them. Since this file exists to prove that the test server behaves as scripted, the gap belongs here and not in the tests that use the server.

The cost of leaving it is indirect. If a held reply leaked a byte early, or a cleared record still satisfied a wait, a client test elsewhere would fail and blame the client. I want the documented sentence and its check to sit together, so my source for each expectation is the header's comment. I avoid asserting details that the comments leave open, such as whether `headerNamesAmong` repeats a name that occurs twice.

Two of the gaps fit the existing fault table. The header says that `faultAfter` counts body bytes after gzip and before chunk framing, and that a shorter body goes out whole, with its last chunk, before the fault strikes. One new row truncates a gzip-encoded generated body of 300000 bytes after 100 bytes. The client must report `partial` and hold exactly 100 encoded bytes. Deflate cannot shrink data by much more than about a thousand to one, so the encoded form is certain to be longer than 100 bytes and the row does not depend on how compressible the text is.

The other row uses `Fault::Stall` with `kWhole` on a chunked reply. The body is shorter than that limit, so the last chunk goes out and the client finishes with `none` and `body.size()` bytes, although the connection then goes silent. A server that stalled before writing the last chunk would leave the client waiting until its 5 second time-out. Both rows go before the oversized header row, because the end of that test looks up the padded reply as the last case in the table.

`Fault::CloseBeforeReply` gets a test of its own because the table compares against one exact error per transport. An orderly close before any byte can reach the caller as `end_of_stream` or as `eof`, depending on which layer reports it, so I accept both. I leave `stream_truncated` out on purpose: the header promises a close_notify on TLS, and that error is what its absence looks like. The test also checks that no header arrived, that the request was recorded and that a second connection is served normally.

For the held reply, the natural wrong approach is to sleep and then look at the client. `ReplyCue::waitUntilHeld` gives a real event, so the test waits for that before it looks. The header also says that `delay` does not begin before the release. I give the reply a delay of 100 ms and watch the pending future for 200 ms while the cue is held. If the delay were running during the hold, it would already be over by then.

After the release, the test measures at least 100 ms until the reply is complete. That is a lower bound only, so a loaded machine cannot break it. While the first reply is held, a request to another path must be answered, since the header says that other connections are served meanwhile. A later request for the held path must come back without another release, because a released cue no longer holds anything.

The connection fault test sets each fault for two connections and ends with 9 accepted connections and 3 recorded requests. The call without a count, which defaults to `kEveryConnection`, is not tried there. I continue from that state: three attempts under an unlimited `ConnectionFault::Reset` must all fail with a reset error, and setting `ConnectionFault::None` must restore service. The totals then become 13 connections and 4 requests, which also shows that the resets still record nothing.

The recorded request checks already read headers by name and compare the whole cookie list, in which `b` has the value `two`. I add the lookup by cookie name, which is case-sensitive: `cookie("b")` gives `two` and `cookie("B")` gives an empty string. For `headerNamesAmong` I pass `Content-Length`, `Host` and `x-dup` and expect `Host`, `x-dup`, `Content-Length`, the order in which they were sent. Each of those exact spellings occurs once in the request, so the open question of duplicates does not arise.

Clearing the record needs three observations. `lastRequest` throws `std::logic_error` both before any request and right after a clear. `waitForRequests(1, 10ms)` is false after a clear, although one request came earlier, because the count starts again. The next request is then the first in the record but still carries connection number 2, since that number belongs to the accepted connection and not to the record. The short time-outs are safe because no client is sending anything while they run.

The keep-alive test ends at two connections, which makes it a cheap place to check handshakes: 2 over TLS and 0 over plain HTTP. A server that counted a handshake per request would report 3 there. The same test runs a server that was not asked to count established connections, so `mostOpenConnections` must be 0 despite real traffic.

The count itself needs a separate plain server with `countEstablished` on and raw sockets as clients. Raw sockets let me hold three connections open without sending a request, so both the peak and the open count must reach 3. After the sockets close, the open count drops to 0 while the peak stays at 3, even when a fourth connection comes. A fifth connection given a stall fault is accepted but must not count as open, so `openConnections` stays at 1 while `establishedTo` reports 2. The server's thread sees connects and closes a little later than the client does, so I poll with `eventually` wherever its view has to catch up.

For certificates, I start one TLS server per case and keep the client trusting the test CA. The valid certificate must pass for the address and for `localhost`, with one handshake counted. The other two must fail with `SSL_R_CERTIFICATE_VERIFY_FAILED`, zero completed handshakes and no recorded request. Both rejected certificates fail for the same OpenSSL reason, so this test separates accepted from rejected certificates but does not tell the two rejected kinds apart. I find that acceptable, because what a client test needs from either of them is the rejection.

Besides the tests themselves, the file needs `<memory>` for `std::make_shared` and `<stdexcept>` for `std::logic_error`. Everything else comes from headers that it already includes. None of the existing expectations change, and the server itself is untouched. The one assumption that still has to be checked by running the tests is that the client passes the OpenSSL verification error through unchanged, which is probably so because the unexpected-record test already reads an OpenSSL reason from the same field.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace velquor::testkit
@@ -258,6 +260,13 @@
         {"no close_notify ending a close-delimited body",
          faulty(framed(Reply::withBody(body), Framing::Close), Fault::CloseWithoutNotify, kWhole), 5s, none,
          truncated, true, body.size(), true},
+        // The fault counts encoded bytes, and strikes only after the last chunk of a shorter body.
+        {"truncated gzip",
+         faulty(framed(Reply::generated(300000), Framing::ContentLength, true), Fault::Truncate, 100), 5s,
+         partial, partial, true, 100, true},
+        {"stall after the last chunk",
+         faulty(framed(Reply::withBody(body), Framing::Chunked), Fault::Stall, kWhole), 5s, none, none, true,
+         body.size(), true},
         {"oversized header", padded, 5s, headerLimit, headerLimit, false, 0, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -298,6 +307,25 @@
     EXPECT_EQ(20000u, reply.header("X-Padding").size());
 }
 
+TEST_P(ServerTest, ClosesInAnOrderlyWayBeforeTheReply)
+{
+    server.on("GET", "/gone", faulty(Reply::withBody("unsent"), Fault::CloseBeforeReply));
+    server.on("GET", "/here", Reply::withBody("fine"));
+    // Not stream_truncated: over TLS the close comes with its close_notify.
+    const std::set<error_code> orderly{http::error::end_of_stream, asio::error::eof};
+    const auto gone = kit::exchange(server.port(), kit::getRequest("/gone"), client());
+    EXPECT_EQ(1u, orderly.count(gone.error)) << describe(gone.error);
+    EXPECT_FALSE(gone.headerComplete);
+    EXPECT_EQ("", gone.body);
+    ASSERT_TRUE(server.waitForRequests(1)) << "the request is read before the close";
+    EXPECT_EQ("/gone", server.lastRequest().target);
+
+    const auto here = kit::exchange(server.port(), kit::getRequest("/here"), client());
+    EXPECT_FALSE(here.error) << describe(here.error);
+    EXPECT_EQ("fine", here.body);
+    EXPECT_EQ(2u, server.requests().size());
+}
+
 TEST_P(ServerTest, DelaysTheReply)
 {
     Reply slow = Reply::withBody("late");
@@ -308,6 +336,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(reply.error) << describe(reply.error);
     EXPECT_EQ("late", reply.body);
+}
+
+TEST_P(ServerTest, HoldsAReplyUntilItsCueIsReleased)
+{
+    const auto cue = std::make_shared<ReplyCue>();
+    Reply held = Reply::withBody("at last");
+    held.heldUntil = cue;
+    held.delay = 100ms;
+    server.on("GET", "/held", held);
+    server.on("GET", "/free", Reply::withBody("meanwhile"));
+    EXPECT_FALSE(cue->waitUntilHeld(10ms)) << "no reply waits yet";
+    EXPECT_FALSE(cue->released());
+
+    auto pending = std::async(std::launch::async, [this]
+                              { return kit::exchange(server.port(), kit::getRequest("/held"), client(20s)); });
+    ASSERT_TRUE(cue->waitUntilHeld());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ("/held", server.lastRequest().target);
+    // Longer than the delay, which begins only at the release.
+    EXPECT_TRUE(pending.wait_for(200ms) == std::future_status::timeout);
+    const auto other = kit::exchange(server.port(), kit::getRequest("/free"), client());
+    EXPECT_FALSE(other.error) << describe(other.error);
+    EXPECT_EQ("meanwhile", other.body);
+
+    const auto start = std::chrono::steady_clock::now();
+    cue->release();
+    const auto reply = pending.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(reply.error) << describe(reply.error);
+    EXPECT_EQ("at last", reply.body);
+    EXPECT_TRUE(cue->released());
+
+    // One that comes after the release is not held.
+    const auto later = kit::exchange(server.port(), kit::getRequest("/held"), client());
+    EXPECT_FALSE(later.error) << describe(later.error);
+    EXPECT_EQ("at last", later.body);
 }
 
 // The server's end of a connection, found among this process's descriptors
@@ -375,6 +439,20 @@
     }
     EXPECT_EQ(9u, server.connectionCount());
     EXPECT_EQ(3u, server.requests().size()) << "faulty connections record no request";
+
+    // Without a number of connections the fault lasts until it is replaced.
+    server.setConnectionFault(ConnectionFault::Reset);
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto reply = kit::exchange(server.port(), kit::getRequest("/"), client());
+        EXPECT_EQ(1u, resets.count(reply.error)) << describe(reply.error);
+    }
+    server.setConnectionFault(ConnectionFault::None);
+    const auto healed = kit::exchange(server.port(), kit::getRequest("/"), client());
+    EXPECT_FALSE(healed.error) << describe(healed.error);
+    EXPECT_EQ("fine", healed.body);
+    EXPECT_EQ(13u, server.connectionCount());
+    EXPECT_EQ(4u, server.requests().size());
 }
 
 TEST_P(ServerTest, RecordsEveryRequestAsSent)
@@ -413,6 +491,11 @@
     EXPECT_EQ(2u, r.headerCount("X-DUP"));
     EXPECT_EQ("one", r.header("x-dup"));
     EXPECT_EQ((HeaderFields{{"a", "1"}, {"b", "two"}, {"c", "3"}}), r.cookies);
+    EXPECT_EQ("two", r.cookie("b"));
+    EXPECT_EQ("", r.cookie("B")) << "cookie names are case-sensitive";
+    // Exact case, in the order sent and not in the order asked for.
+    EXPECT_EQ((std::vector<std::string>{"Host", "x-dup", "Content-Length"}),
+              r.headerNamesAmong({"Content-Length", "Host", "x-dup"}));
     EXPECT_EQ("hello world", r.body);
 
     // An absolute target (what an HTTP proxy gets) is routed by its path.
@@ -427,6 +510,28 @@
     EXPECT_FALSE(old.error) << describe(old.error);
     EXPECT_EQ("absolute", old.body);
     EXPECT_EQ(10u, server.lastRequest().version);
+}
+
+TEST_P(ServerTest, ClearsItsRecordButKeepsNumberingConnections)
+{
+    server.on("GET", "/n/*", Reply::withBody("ok"));
+    EXPECT_THROW(server.lastRequest(), std::logic_error);
+    const auto first = kit::exchange(server.port(), kit::getRequest("/n/1"), client());
+    ASSERT_FALSE(first.error) << describe(first.error);
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(server.waitForRequests(2, 10ms));
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_THROW(server.lastRequest(), std::logic_error);
+    EXPECT_FALSE(server.waitForRequests(1, 10ms)) << "cleared requests no longer count";
+
+    const auto second = kit::exchange(server.port(), kit::getRequest("/n/2"), client());
+    ASSERT_FALSE(second.error) << describe(second.error);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_EQ("/n/2", server.lastRequest().target);
+    EXPECT_EQ(2u, server.lastRequest().connection);
 }
 
 TEST_P(ServerTest, KeepsConnectionsAliveAndNumbersThem)
@@ -448,6 +553,8 @@
     EXPECT_EQ(1u, requests[1].connection) << "curl reuses a kept-alive connection";
     EXPECT_EQ(2u, requests[2].connection);
     EXPECT_EQ(2u, server.connectionCount());
+    EXPECT_EQ(tls() ? 2u : 0u, server.tlsHandshakes()) << "one for each connection, not for each request";
+    EXPECT_EQ(0u, server.mostOpenConnections()) << "counted only when the options ask for it";
 }
 
 TEST_P(ServerTest, HandlersDriveRedirectChainsCookiesAndLargeUploads)
@@ -526,6 +633,47 @@
     EXPECT_EQ(error_code(asio::error::connection_refused), refused.error) << describe(refused.error);
 }
 
+TEST(TlsServer, OnlyTheValidCertificatePassesVerification)
+{
+    struct Case
+    {
+        const char* name;
+        ServerCertificate certificate;
+        const char* host;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"valid by address", ServerCertificate::Valid, "127.0.0.1", true},
+        {"valid by name", ServerCertificate::Valid, "localhost", true},
+        {"wrong name", ServerCertificate::WrongName, "127.0.0.1", false},
+        {"self-signed", ServerCertificate::SelfSigned, "127.0.0.1", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.tls = true;
+        options.certificate = c.certificate;
+        LoopbackServer server(options);
+        server.on("GET", "/", Reply::withBody("fine"));
+        kit::ClientOptions client;
+        client.tls = true;
+        client.host = c.host;
+        const auto reply = kit::exchange(server.port(), kit::getRequest("/"), client);
+        EXPECT_EQ(c.trusted ? 1u : 0u, server.tlsHandshakes());
+        if (c.trusted)
+        {
+            EXPECT_FALSE(reply.error) << describe(reply.error);
+            EXPECT_EQ("fine", reply.body);
+            continue;
+        }
+        ASSERT_EQ(&asio::error::get_ssl_category(), &reply.error.category()) << describe(reply.error);
+        EXPECT_EQ(SSL_R_CERTIFICATE_VERIFY_FAILED,
+                  ERR_GET_REASON(static_cast<unsigned long>(reply.error.value())));
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST(TlsServer, UnexpectedTlsRecordFailsTheHandshakeAsOpenSslReportsIt)
 {
     LoopbackServer server(ServerOptions{true});
@@ -540,6 +688,42 @@
     const auto next = kit::exchange(server.port(), kit::getRequest("/"), tls);
     EXPECT_FALSE(next.error) << describe(next.error);
     EXPECT_EQ("fine", next.body);
+}
+
+TEST(ConnectionCounts, FollowWhatClientsHoldOpen)
+{
+    ServerOptions options;
+    options.countEstablished = true;
+    LoopbackServer server(options);
+    EXPECT_EQ(0u, server.mostOpenConnections());
+
+    asio::io_context context;
+    std::vector<asio::ip::tcp::socket> clients;
+    const auto connectOne = [&]
+    {
+        clients.emplace_back(context);
+        clients.back().connect({asio::ip::make_address_v4("127.0.0.1"), server.port()});
+    };
+    for (int i = 0; i < 3; ++i)
+        connectOne();
+    EXPECT_TRUE(eventually([&] { return server.mostOpenConnections() == 3; }));
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 3; }));
+    EXPECT_EQ(3u, establishedTo(server.port()));
+
+    clients.clear();
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(eventually([&] { return establishedTo(server.port()) == 0; }));
+
+    connectOne();
+    EXPECT_TRUE(eventually([&] { return server.connectionCount() == 4 && server.openConnections() == 1; }));
+    EXPECT_EQ(3u, server.mostOpenConnections()) << "the peak stays";
+
+    // A connection given a fault is accepted and held open, but not served.
+    server.setConnectionFault(ConnectionFault::Stall, 1);
+    connectOne();
+    EXPECT_TRUE(eventually([&] { return server.connectionCount() == 5; }));
+    EXPECT_EQ(1u, server.openConnections());
+    EXPECT_EQ(2u, establishedTo(server.port()));
 }
 
 TEST(RangeReply, AnswersSingleRangesLikeAServer)
